When the main window is maximized, its settings record the wrong place. The bounds handed to the settings file are those of the maximized window, so the size and position the player chose are overwritten, and the game next opens as an ordinary window stretched over the whole screen. The settings should keep the place the window goes back to when it is restored, and the work-area check on closing should use that same window. Reset Screen Location should also return a maximized window to an ordinary one at the default place. Windows that are not maximized must behave as they do now.

`Tchat::bounds()` answers with `QRect(pos(), size())`, which is the window's place at that moment. The settings file gets this value through the first callback in `attachSettings`. For an ordinary window it is right, because the present place is the one the player chose. For a maximized window it is the rectangle the window manager imposed, and nothing in the value tells the two cases apart.

The damage is not limited to closing. `SettingsFile` writes every key whenever an option changes after the login, so changing the text size in a maximized window is enough to replace the stored bounds. The file holds four numbers for the place and no maximized state. The next start can therefore only turn those numbers into an ordinary window that happens to fill the screen, and the earlier size is lost.

`closeEvent` has the same fault in its own argument. It passes `frameGeometry().size()` to `FormClose`, which compares that size with the work area and stores a window that is too large 15 pixels smaller in the direction concerned. A maximized frame can be slightly larger than the work area on some desktops, so the shrink rule may be applied to a size the player never picked. Both values have to describe the same window, otherwise the check measures one rectangle and the file stores another.

Take an ordinary window at (100, 80) with a client size of 900 by 650 and frame margins of 8 left, 31 top, 8 right and 8 bottom. Its client area starts at (108, 111). Suppose it is maximized on a work area of 1920 by 1040, with a frame of (-8, -8, 1936, 1056) and a client area of 1920 by 1017. The present `bounds()` returns (-8, -8, 1920, 1017), and the frame size of 1936 by 1056 exceeds the work area both ways, so 1905 by 1002 is stored.

With the new code, `normalGeometry()` supplies (108, 111, 900, 650) for that same window. Adding the margins gives a frame of (100, 80, 916, 689), so `bounds()` returns (100, 80, 900, 650) and `FormClose` receives 916 by 689. That fits the work area and no shrinking applies. If those bounds are also the remembered ones, closing finds no difference and has nothing to write.

Qt already tracks the geometry I need, so I use `normalGeometry()` instead of recording moves and resizes myself. Recording them would need state kept between events, and it would depend on whether the resize or the state change arrives first when the window is maximized. `normalGeometry()` also covers the minimized state, where the same question arises. It can be invalid when Qt has no such geometry for the window, and in that case I fall back to `geometry()`, which is the best information left.

The coordinate systems need care. The stored position is the frame's corner, because `pos()` includes the frame and `move()` expects it, while `normalGeometry()` excludes the frame. Storing its top left directly would push the window down and to the right by the frame's thickness at each save. I therefore derive the margins from the difference between `frameGeometry()` and `geometry()` and add them to the restored client area. The position comes from that outer rectangle and the size from the inner one.

For a window in its ordinary state the result is the same as today. `normalGeometry()` then equals `geometry()`, adding the margins reproduces `frameGeometry()`, and its top left is `pos()`. The size is still the client size. An ordinary window that really is larger than the work area still reports its real frame to `FormClose`, so the shrink rule keeps working for the case it was meant for.

`placeWindow` needs the opposite correction. It calls `move` and `resize` without looking at the window state, so Reset Screen Location on a maximized window asks for the default 775 by 577 at (3, 3) while the platform may still treat the window as maximized. I clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` first and then apply the place. The state has to go first, because restoring afterwards could bring the old normal geometry back over the requested one.

I leave `Qt::WindowMinimized` alone there. The settings file uses the same function to apply the stored place once the login completes, and a player may have minimized the window while waiting for the connection. Clearing that state would make the window pop up unasked. A window that is maximized when the settings are read does become an ordinary window at the stored place. I accept that, because today's `move` and `resize` already ask for exactly that rectangle.

One approximation remains in the margins, since they are read in the window's current state. A maximized window probably reports the same frame as an ordinary one on most desktops, but some window managers drop the side borders, and a full-screen window usually has no frame at all. In those cases the corner can be off by the missing border while the size stays correct. That is still far closer to the player's place than the whole screen, and avoiding it would mean keeping the margins from earlier events.

A test should give the window known bounds, maximize it and expect `bounds()` to return the known rectangle, then change an option after the login and read the same four numbers from the file. A second test should close the maximized window and check that the stored size is neither the screen's nor 15 pixels short. A third should maximize, call `ResetScreenLocation1Click()`, and expect `isMaximized()` to be false and the bounds to be `SettingsFile::kDefaultBounds`. The existing expectation of (3, 3, 775, 577) for an ordinary window should hold as it stands. How the test platform reports frame margins still has to be checked.

@@ -5,7 +5,8 @@
  * through menu actions, board signals and an application-wide event filter that reads keys before
  * the focused control does. The other windows (spy list, game start, settings, tally, help, about,
  * rejoiner) are handed in later through the attach methods, and the code checks for the ones that
- * may still be null. Closing runs once: it saves the settings and then emits `ended`.
+ * may still be null. Closing runs once: it saves the settings and then emits `ended`. A maximized
+ * window is saved with the place it goes back to when it is restored.
  */
 #include "client/tchat.h"
 
@@ -48,6 +49,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +96,34 @@
 // The tooltip Just Watch carries while it is disabled between games.
 const QString kJustWatchBetweenGames = QStringLiteral("Just Watch applies during a game: choose it once a game has "
                                                      "started to sit that game out and watch.");
+
+// The states in which the window manager, not the player, decides where the window is and how
+// large it is.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's client area as it is when the window is neither maximized nor minimized: the
+// present one for an ordinary window, else the one it goes back to when it is restored.
+QRect restoredClientArea(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    // Qt may know no such geometry; the present one is the best answer then.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The restored window with its frame. For an ordinary window this is its frameGeometry.
+QRect restoredFrame(const QWidget &window)
+{
+    return restoredClientArea(window).marginsAdded(frameMargins(window));
+}
 
 } // namespace
 
@@ -173,8 +203,10 @@
 {
     settings_ = settings;
     phraseEditor_ = phraseEditor;
-    // The settings file reads and restores this window's bounds through these callbacks. A tile
-    // set name it reads loads a tile group, but only when the name is not a classic one.
+    // The settings file reads and restores this window's bounds through these callbacks. It has
+    // no entry for a maximized window, so it is given the restored window's bounds, and placing
+    // the window makes it an ordinary one. A tile set name it reads loads a tile group, but only
+    // when the name is not a classic one.
     settings_->setWindow({
         [this] { return bounds(); },
         [this](const QRect &place) { placeWindow(place); },
@@ -689,6 +721,7 @@
 
 void Tchat::ResetScreenLocation1Click()
 {
+    // A maximized window becomes an ordinary one at the default place.
     placeWindow(SettingsFile::kDefaultBounds);
 }
 
@@ -700,11 +733,19 @@
 
 QRect Tchat::bounds() const
 {
-    return QRect(pos(), size());
+    // The position is the frame's corner, as move() takes it; the size is the client area's, as
+    // resize() takes it. Both are the restored window's, so that a maximized window does not
+    // pass the screen's size off as the player's choice.
+    return QRect(restoredFrame(*this).topLeft(), restoredClientArea(*this).size());
 }
 
 void Tchat::placeWindow(const QRect &place)
 {
+    // The window has to be an ordinary one before it can take the place. The state goes first,
+    // since restoring the window later could bring back its earlier geometry. A minimized window
+    // stays minimized.
+    if (windowState() & kFillsScreen)
+        setWindowState(windowState() & ~kFillsScreen);
     move(place.topLeft());
     resize(place.size());
 }
@@ -783,6 +824,10 @@
         return;
     ended_ = true;
     if (settings_)
-        vrel::guarded([this] { settings_->FormClose(frameGeometry().size(), screen()->availableGeometry()); });
+        vrel::guarded([this] {
+            // The frame compared with the work area belongs to the same restored window whose
+            // bounds are saved, not to the maximized one.
+            settings_->FormClose(restoredFrame(*this).size(), screen()->availableGeometry());
+        });
     emit ended();
 }
